A run started under a file size limit (`ulimit -f`) is killed by a signal as soon as a write goes past the limit, possibly with the conversion half done and no explanation. Such a write should fail like any other, so that the program can report it and end with its own exit status.

At startup, `main` ignores SIGPIPE so that a vanished reader of the output costs only the lost lines. The system has a second signal of this sort. When a process writes to a regular file beyond its RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action of that signal terminates the process. Nothing in the startup lines of `main` changes that action. The upgrade moves the old files aside before it converts them, so a kill at that point leaves the directory between the two layouts. It also prevents the clean-up and the error message that the writer would otherwise reach.

With SIGXFSZ ignored, `write` returns -1 with errno set to EFBIG, an ordinary failed write. `AtomicFileWriter` already keeps the first failure with the system's reason and leaves no temporary file behind, and `statusCannotWrite` exists for a new file that cannot be written. I could compare expected sizes with the limit before starting, but that would duplicate knowledge of the output sizes and would miss a log file that receives standard output. A handler that cleans up is worse, because little is safe to call inside a signal handler. Both signals follow one rule, so I set them together in one small function, which `main` calls where it sets SIGPIPE today.

Take a limit of 1 MiB and a new area file of 1.5 MiB. Today the writes succeed up to 1 MiB, the next one raises SIGXFSZ, and the process dies from the signal without returning a status. With the signal ignored, that write fails with EFBIG, and the run should end with `statusCannotWrite`, which is 3. If standard output is redirected to a log file that reaches the limit, the failed write is kept for the final check of the output, just as a failed write to a closed pipe is. SIGPIPE is still ignored from the same point in `main`, before the command line is parsed.

A test should start the program in a child process with a low RLIMIT_FSIZE and SIGXFSZ set to its default action, because an ignored signal is inherited across `exec` and would hide the problem. It should check that the child exits normally with status 3 and that no new file stands for the one that failed. A second case can send the output of `--help` to a regular file under a limit of 0 bytes and expect `statusOutputLost`, which is 5.

@@ -56,14 +56,24 @@
     return line.action == Action::downgrade ? runDowngrade(line.force) : runUpgrade();
 }
 
+// Has a write that the system refuses fail with its reason, where the default action of the
+// signal sent with it would end the program at once, with the files half converted.
+void ignoreWriteSignals()
+{
+    // A reader of the output that goes away must not stop a conversion half-way: the lines are
+    // lost (a failed write, told at the end), the files are finished.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file that reaches the size limit of the process (ulimit -f) is a file that cannot be
+    // written (EFBIG): the action stops there in its own way, with its message and its status.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     watchStandardOutput();
-    // A reader of the output that goes away must not stop a conversion half-way: the lines are
-    // lost (a failed write, told at the end), the files are finished.
-    std::signal(SIGPIPE, SIG_IGN);
+    ignoreWriteSignals();
     const ParsedCommandLine parsed = parseCommandLine(argc, argv);
     if (!parsed.ok) {
         return reportUsageError("zumgrade", parsed.error);
